The tests for the JSON writer never call WritePath, although its header promises that two different paths never print the same, even when their bytes are not valid UTF-8. A regression there would make two files look like one in the output, and nothing would fail. Please cover how a path sits between sibling members, how valid and invalid paths are shown, when the exact bytes are recorded as well, and that different paths stay distinguishable. Also cover that a path follows the escape mode of the writer it is written to. The program itself should not change.

The file comment lists what these tests cover: the chained CJsonWriter builder, AppendEscaped in its three modes, JsonQuote and ShortestDecimal. WritePath is declared in the same header and is absent from that list, and no test calls it. Its contract is more than a plain key and value. It writes the key "path", and for a path that is not valid UTF-8 it also writes "path_bytes" with the exact bytes in hex.

That second key matters because replacement loses information. The bytes 0x95 0x83 and the bytes 0x95 0x84 are both invalid UTF-8, and each byte becomes U+FFFD, so both paths show the same two replacement characters under "path". If "path_bytes" disappeared, two different files would give identical JSON. Today the suite would still pass in that case, because the UTF-8 checks look at single quoted strings and not at the object that WritePath produces.

WritePath takes a CJsonWriter and writes members into an object that is already open, so every check of it needs BeginObject before the call and EndObject after it. I put that into a small helper, PathJson, which returns the finished text and accepts an Escapes mode that defaults to JsonString, like the writer's constructor. A second helper, Contains, wraps std::string::find. Besides the header under test, the file includes only gtest, and I do not want to bring in gmock matchers for one substring test.

I choose carefully between exact comparison and substring comparison. For a valid path the whole object is known from the header, so I compare it exactly. For an invalid path the header says that "path_bytes" holds the bytes in hex, but it does not say whether the digits are upper or lower case, or how the bytes are joined. Writing an exact hex string into a test would turn my guess into a requirement. I therefore check that the key is there and that the texts differ, which is the purpose the header gives for the key.

The first new case concerns commas, so it belongs beside the nesting test. An object gets "n" with 1, then the path data/血圧表.csv, then "ok" with true. The expected text is {"n":1,"path":"data/血圧表.csv","ok":true}, which also shows that a valid path gets no second key. I repeat the following "ok" member after the invalid path 0x95 0x83 and check that the text contains ,"ok":true}, since an extra key is where a separator could easily go wrong.

The distinctness case uses four paths that all show two replacement characters: 0x95 0x83, 0x95 0x84, the cut-short sequence 0xE8 0xA1, and a path that consists of two genuine U+FFFD characters. The last one is the most interesting, because it is valid UTF-8 and its "path" value equals that of the three broken ones. I put the four texts into a std::set and expect as many elements as there are paths. If WritePath wrote only "path", the set would hold one element instead of four and the test would fail.

A path with readable parts deserves its own check, because a real file name usually has only a few bad bytes. For data/ followed by 0x95 0x5C and .csv, the byte 0x95 becomes U+FFFD and 0x5C is a backslash, which JSON escapes as two backslashes. The "path" value must keep data/ and .csv intact around them. The same text must also contain the "path_bytes" key, even though most of the path is valid.

The table of EscapeRow values already holds the expected JSON content for awkward texts, including control characters, DEL, quotes and a NUL byte. I reuse it instead of writing a second table. For each row, the object from PathJson must contain "path" with row.json as its value, and with the numeric mode it must contain row.jsonNumeric. The row starting with 0xE3 0x81 is the one whose JSON contains U+FFFD, so the presence of "path_bytes" must match the presence of fffd in row.json. A control character alone is valid UTF-8 and must not trigger the second key.

The numeric writer test checks that keys and values share the constructor's mode, so the exact check of a path in that mode fits there. For the path a, newline, b, backslash, c, the numeric writer should give {"path":"a\u000ab\\c"}, while the default writer gives {"path":"a\nb\\c"}. Having both results side by side catches a WritePath that escapes the path by itself instead of leaving it to the writer it was given.

Apart from the tests, the file comment has to mention WritePath, or its list of subjects would be incomplete. The new code also uses std::set and std::string_view directly, so I include the matching standard headers, together with the one for std::string. The existing checks keep their inputs and expected values.

I have not confirmed these expectations against the body of WritePath. They rest on its documented contract and on the escaping results that the existing tests already pin. The substring checks print the full text when they fail, because a bare false from Contains would not show what was actually written.

@@ -1,13 +1,31 @@
 /*
  * Checks the chained CJsonWriter builder, the shared escaper AppendEscaped in its three Escapes
- * modes, the JsonQuote wrapper and ShortestDecimal's formatting of doubles.
+ * modes, the JsonQuote wrapper, ShortestDecimal's formatting of doubles and the members that
+ * WritePath writes for a path.
  */
 #include "platform/JsonWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace mirado {
 namespace {
+
+// An object that holds only what WritePath writes for the path.
+std::string PathJson(std::string_view path, Escapes strings = Escapes::JsonString) {
+    CJsonWriter json(strings);
+    json.BeginObject();
+    WritePath(json, path);
+    json.EndObject();
+    return json.Text();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(JsonWriter, NestsWithCommasInTheRightPlaces) {
     CJsonWriter json;
@@ -17,6 +35,21 @@
     json.Key("c").BeginObject().EndObject().Key("d").BeginArray().Double(0.5).EndArray();
     json.EndObject();
     EXPECT_EQ(json.Text(), R"({"a":-1,"b":[1,null,true],"c":{},"d":[0.5]})");
+}
+
+TEST(JsonWriter, WritesAPathBetweenItsSiblings) {
+    // A valid path takes the key "path" alone.
+    CJsonWriter valid;
+    valid.BeginObject().Key("n").Int(1);
+    WritePath(valid, "data/血圧表.csv");
+    valid.Key("ok").Bool(true).EndObject();
+    EXPECT_EQ(valid.Text(), R"({"n":1,"path":"data/血圧表.csv","ok":true})");
+    // The member after an invalid path, which takes two keys, still gets its comma.
+    CJsonWriter invalid;
+    invalid.BeginObject();
+    WritePath(invalid, "\x95\x83");
+    invalid.Key("ok").Bool(true).EndObject();
+    EXPECT_TRUE(Contains(invalid.Text(), R"(,"ok":true})")) << invalid.Text();
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -43,6 +76,24 @@
     EXPECT_EQ(JsonQuote("\xED\xA0\x80"), "\"" + replacement + replacement + replacement + "\"");
     EXPECT_EQ(JsonQuote("\xF4\x90\x80\x80").size(), 2 + 4 * replacement.size()); // > U+10FFFF
     EXPECT_EQ(JsonQuote("\xE8\xA1"), "\"" + replacement + replacement + "\"");   // cut short
+}
+
+TEST(JsonWriter, DifferentPathsNeverPrintTheSame) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    // All of these show two replacement characters under "path". The last one is valid UTF-8 that
+    // really consists of them.
+    const std::string paths[] = {"\x95\x83", "\x95\x84", "\xE8\xA1", fffd + fffd};
+    std::set<std::string> texts;
+    for (const std::string& path : paths) {
+        const std::string text = PathJson(path);
+        EXPECT_TRUE(Contains(text, "\"path\":\"" + fffd + fffd + "\"")) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(paths));
+    // The valid parts around an invalid byte stay readable.
+    const std::string mixed = PathJson("data/\x95\x5C.csv");
+    EXPECT_TRUE(Contains(mixed, "\"path\":\"data/" + fffd + "\\\\.csv\"")) << mixed;
+    EXPECT_TRUE(Contains(mixed, "\"path_bytes\":")) << mixed;
 }
 
 // The one escaper in its three spellings: JSON strings of the batch tool, the summary's
@@ -79,6 +130,13 @@
         EXPECT_EQ(json, row.json);
         EXPECT_EQ(numeric, row.jsonNumeric);
         EXPECT_EQ(line, row.singleLine);
+        // A path is escaped like any other string value. Its bytes are added only when a
+        // replacement character stands for one of them.
+        const std::string path = PathJson(row.text);
+        EXPECT_TRUE(Contains(path, "\"path\":\"" + row.json + "\"")) << path;
+        EXPECT_EQ(Contains(path, "\"path_bytes\":"), Contains(row.json, fffd)) << path;
+        const std::string numericPath = PathJson(row.text, Escapes::JsonStringNumeric);
+        EXPECT_TRUE(Contains(numericPath, "\"path\":\"" + row.jsonNumeric + "\"")) << numericPath;
     }
 }
 
@@ -87,6 +145,9 @@
     CJsonWriter json(Escapes::JsonStringNumeric);
     json.BeginObject().Key("k\n").String("v\t").EndObject();
     EXPECT_EQ(json.Text(), R"({"k\u000a":"v\u0009"})");
+    // A path follows the mode of the writer that it is written to.
+    EXPECT_EQ(PathJson("a\nb\\c", Escapes::JsonStringNumeric), R"({"path":"a\u000ab\\c"})");
+    EXPECT_EQ(PathJson("a\nb\\c"), R"({"path":"a\nb\\c"})");
 }
 
 TEST(JsonWriter, DoublesAreTheShortestDecimalThatReadsBack) {
